When an image encoder fails, the reason we hand back can be empty, both when writing through the checked output file and when writing straight to a path. This happens when the encoder gives no message, and also when its message merely begins with a blank line. For the checked file, the file itself is marked with a generic text that the caller's own reason lacks. A failed write should always return a usable one-line reason. If the encoder says nothing, the reason should name the format and the step that failed. Successful writes must behave as they do now.

Both write functions end in the same sequence. They call `open`, record the pixel type in `written`, then chain `write_image` and `close` into one `ok` flag. If `ok` is false, `why` takes `OneLine(writer->geterror())`, and if that is empty it takes `OneLine(quiet.Text())`. Nothing follows that second source in `WritePath`, so a silent failure returns `WriteStatus::kFailed` with an empty `why`. The declaration of `kFailed` promises that `why` says how the encoder failed, so an empty string breaks that contract.

`WriteFile` has a third source, but it reaches only one of the two places that need it. The call `file.Fail(why.empty() ? "the image writer failed" : why)` gives the `OutputFile` a text, while the `why` returned to the caller stays empty. The two can therefore disagree about the same failure. The generic text is also weak: by the time it is chosen, the `ok` chain has already lost whether `open`, `write_image` or `close` returned false, and that is the one fact the code knows for certain when the encoder says nothing.

`OneLine` makes empty reasons more likely than they need to be. It strips newlines and spaces from the end only, then cuts at the first remaining newline. Take the captured text "\nlibpng error: Write Error\n". The trailing newline goes, the first remaining newline is at position 0, and `substr(0, 0)` returns an empty string, so a perfectly good message is thrown away. If `OneLine` first skips the blanks at the front, the same input gives "libpng error: Write Error". Trimming again after the cut also removes a space or carriage return left at the end of the first line, as in "bad size \r\nmore", which becomes "bad size".

I want one helper, `Encode`, that runs the three calls and composes the reason, because the two functions need identical behaviour and the step has to be noted where the calls are made. Adding a fallback string to `WritePath` would be smaller, but it would repeat the same vague text and keep two copies of the order of sources. The helper takes the writer, the name to open, the spec, the `ImageWrite`, the capture and the two output strings, so each caller still decides what differs: the name it opens and what happens after a failure.

The precedence stays as it is: the writer's own message first, then what was printed, and only then the new text. I do not want to prefix the step to messages that already exist, since callers probably put `why` into a line of their own and the encoder's wording is usually more specific. For a PNG whose `write_image` fails in silence, `why` is empty today and the `OutputFile` is told "the image writer failed". Afterwards both get "the png writer could not write the pixels". A failed `open` says "could not start the file", and a failed `close` says "could not finish the file".

Some details must survive the move. `written` is set as soon as `open` succeeds, even if a later step fails, and the helper keeps that. A later step must not run after an earlier one has failed, which the nested conditions preserve. Only a failed call may count as a failure, because the TIFF writer can leave a message behind while the image is whole. The helper therefore returns true before it looks at any message, and the comment in `WriteFile` that explains this remains correct.

With `why` guaranteed to be non-empty on failure, `WriteFile` can pass it directly to `file.Fail`. The call to `TakeWrittenSize` and the final `OIIO::geterror()` that clears the library's pending message still follow in the same order. `WritePath` also clears that message once on both outcomes, so its two return statements can become one.

A test should pin down that a `kFailed` result always comes with a non-empty, single-line `why`, for both functions. Any encoder failure that can be provoked will do, for example a spec the format refuses. It should also check that a successful write leaves `why` untouched and still reports the pixel type in `written`. The silent case is harder to provoke with real codecs, so it probably needs a writer made for the purpose.

@@ -11,10 +11,32 @@
 namespace oiio_io {
 namespace {
 
+// The first line of `s` that holds more than blanks, without the blanks around it.
 std::string OneLine(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    const char* blanks = " \t\r\n";
+    s.erase(0, s.find_first_not_of(blanks));
     s = s.substr(0, s.find('\n'));
+    s.erase(s.find_last_not_of(blanks) + 1);
     return s;
+}
+
+// Runs the writer from open to close. On failure `why` is never empty: it is the writer's own
+// message, else what was printed meanwhile, else the step that failed.
+bool Encode(OIIO::ImageOutput& writer, const std::string& name, const OIIO::ImageSpec& spec, const ImageWrite& image,
+            const StderrCapture& quiet, std::string& written, std::string& why) {
+    const char* failed = nullptr;
+    if (!writer.open(name, spec)) {
+        failed = "start the file";
+    } else {
+        written = writer.spec().format.c_str();
+        if (!writer.write_image(OIIO::TypeDesc::FLOAT, image.pixels)) failed = "write the pixels";
+        else if (!writer.close()) failed = "finish the file";
+    }
+    if (!failed) return true;
+    why = OneLine(writer.geterror());
+    if (why.empty()) why = OneLine(quiet.Text());
+    if (why.empty()) why = "the " + std::string(writer.format_name()) + " writer could not " + failed;
+    return false;
 }
 
 // Writes always "succeed" towards the encoder: a failure sticks in the OutputFile and is reported
@@ -196,17 +218,9 @@
     }
     KeepOutputStable(spec, writer->format_name(), SpecOf(image.like), image.datedBy);
     if (image.colourSpace.empty()) KeepColourSpaceAsItWas(spec, writer->format_name(), image);
-    bool ok = writer->open(path, spec);
-    if (ok) written = writer->spec().format.c_str();
-    ok = ok && writer->write_image(OIIO::TypeDesc::FLOAT, image.pixels) && writer->close();
-    if (!ok) {
-        why = OneLine(writer->geterror());
-        if (why.empty()) why = OneLine(quiet.Text());
-        OIIO::geterror();
-        return WriteStatus::kFailed;
-    }
+    const bool ok = Encode(*writer, path, spec, image, quiet, written, why);
     OIIO::geterror();
-    return WriteStatus::kWritten;
+    return ok ? WriteStatus::kWritten : WriteStatus::kFailed;
 }
 
 WriteStatus WriteFile(const ImageWrite& image, const std::string& out, OutputFile& file, std::string& written,
@@ -231,16 +245,10 @@
         why = format;
         return WriteStatus::kNoCheckedFile;
     }
-    bool ok = writer->open(byPath ? file.PathForLibrary() : out, spec);
-    if (ok) written = writer->spec().format.c_str();
-    ok = ok && writer->write_image(OIIO::TypeDesc::FLOAT, image.pixels) && writer->close();
+    const bool ok = Encode(*writer, byPath ? file.PathForLibrary() : out, spec, image, quiet, written, why);
     // Only a failed call counts: the TIFF writer also leaves a message behind, with the image
     // whole, when the image has no Exif data for the directory it always tries to write.
-    if (!ok) {
-        why = OneLine(writer->geterror());
-        if (why.empty()) why = OneLine(quiet.Text());
-        file.Fail(why.empty() ? "the image writer failed" : why);
-    }
+    if (!ok) file.Fail(why);
     if (byPath) file.TakeWrittenSize();
     OIIO::geterror();
     return ok ? WriteStatus::kWritten : WriteStatus::kFailed;
